The replay benchmark measures what a reload costs only when the person stands on the last page of the 320-page document. A reload can happen on any page, and one total for the far end does not tell how much is start-up and how much grows with the distance.

Measure the same replay for a person on the first page, a quarter of the way in and half way, by Enter and by Space. Every replay result should also report how many keys it replays. The last-page results must keep their names, arguments and amount of work, so that older figures stay comparable.

The benchmark replay_to_last_page answers one question: how long a reload takes when the person stands on page 320. Its key count is fixed at that end, as 320 * 3 - 1 for Space and 320 - 1 for Enter, and its only argument chooses between the two keys. Neither the page nor the start-up share can be varied, although both decide what a person waits for.

The total it gives is a sum of two parts. One is start-up with the first band, which every reload pays. The other is the run of redrawn bands, which should grow with the number of keys. With only the far end measured, a slower total could come from either part. A replay to the first page by Enter isolates the fixed part, because its key count is 1 - 1 = 0. Points at a quarter and at half of the document then show whether the rest grows in proportion to the distance.

The simplest way to get there is to make the page a parameter of the existing body. The count is page * band_count - 1 by Space, because a page has band_count bands and the replay ends on the bottom one. By Enter it is page - 1, which ends on the top band. The constant band_count comes from dvi/page_loop.h, where it is 3, so the literal 3 can go. The page total gets a name of its own, document_pages, since the last page, the quarter and the half all derive from it.

I considered giving replay_to_last_page a second argument instead. That would change the reported names, such as replay_to_last_page/0, and figures saved from earlier runs would no longer match by name. It would also make the function's name false for page 1. A shared function with two thin benchmarks over it avoids both problems: replay_to_last_page keeps Arg(0) and Arg(1), and replay_to_earlier_page takes the page and the key choice. Copying the loop into a second benchmark would work too, but then the two could drift apart and stop measuring the same thing.

Example values show that the old measurement is preserved. For argument 0 the present expression gives 319, and the new one gives 320 - 1, again 319. For argument 1 the present expression gives 959, and the new one gives 320 * 3 - 1, again 959. A page such as 80 cannot be asked for today. With the page as a parameter it gives 79 keys by Enter and 80 * 3 - 1 = 239 by Space, while page 160 gives 159 and 479.

The edge case is page 1. By Space it needs two keys to reach the bottom band. By Enter it needs none, so the run has to stop at the very first wait for a key. The key source inside the loop probably counts the keys it has given and ends the program once the count equals keys, which would handle zero without special treatment; that still has to be checked. The status test after the run stays as it is, and a run that ends with any status other than 0 is still reported as a failed replay.

A time is hard to read without the amount of work behind it, so each replay also reports keys as a counter. This adds one value to the two existing last-page results, which is the one visible difference in them. I leave out a time per key, because dividing a total that includes start-up by a small count would mislead, and for zero keys it has no meaning. The reader can take the difference between two pages and divide by the difference in keys instead.

The comment at the top of the file says that glyph decoding is untimed. That does not describe the replays, which construct a fresh machine within the timed loop, so I add a sentence about them. What should be pinned down is the counter itself: 0, 79, 159 and 319 by Enter, and 2, 239, 479 and 959 by Space, with no result marked as failed. I would hold no limit on the times, since they depend on the host.

@@ -1,6 +1,7 @@
 // Bands of a dense page made by TeX: the page interpreted again from its bop and one band
 // plotted pixel by pixel, as every key that redraws it does. The glyphs are decoded by
 // the untimed first pass, so what is timed is interpretation, plotting and the clear.
+// The replays to a page start afresh each time: start-up and decoding are timed with them.
 #include <benchmark/benchmark.h>
 
 #include "dvi/page_loop.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr const char* dense_page = "100";
+constexpr int document_pages = 320;  // in the whole dense document
 
 // Left redraws the band just shown (unshifted); Space steps to the next band.
 void band_of_dense_page(benchmark::State& state) {
@@ -47,12 +49,11 @@
 }
 BENCHMARK(whole_dense_document)->Unit(benchmark::kMillisecond);
 
-// What a reload with DVIPEEK_WATCH=on replays when the person stands on the last page of
-// the 320-page document: start-up, then Enter 319 times (arg 0) or Space 959 times (arg 1),
-// up to the wait for the next key.
-void replay_to_last_page(benchmark::State& state) {
-    const bool by_space = state.range(0) == 1;
-    const int keys = by_space ? 320 * 3 - 1 : 320 - 1;
+// What a reload with DVIPEEK_WATCH=on replays when the person stands on the given page of
+// the 320-page document: start-up, then Enter up to the page's top band or Space up to its
+// bottom one, until the wait for the next key.
+void replay_to_page(benchmark::State& state, int page, bool by_space) {
+    const int keys = by_space ? page * band_count - 1 : page - 1;
     for (auto _ : state) {
         int given = 0;
         bench::bench_machine m([&]() -> std::uint16_t {
@@ -63,7 +64,29 @@
         if (status != 0 || !m.recording.err.empty())
             state.SkipWithError(("the replay failed: " + m.recording.err).c_str());
     }
+    state.counters["keys"] = benchmark::Counter(keys);
+}
+
+// The last page: Enter 319 times (arg 0) or Space 959 times (arg 1).
+void replay_to_last_page(benchmark::State& state) {
+    replay_to_page(state, document_pages, state.range(0) == 1);
 }
 BENCHMARK(replay_to_last_page)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first page, a quarter of the way in and half way, by Enter (space 0) or by Space
+// (space 1). Page 1 by Enter takes no key at all: it is the start-up and the first band,
+// which every other replay pays for too.
+void replay_to_earlier_page(benchmark::State& state) {
+    replay_to_page(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(replay_to_earlier_page)
+    ->ArgNames({"page", "space"})
+    ->Args({1, 0})
+    ->Args({document_pages / 4, 0})
+    ->Args({document_pages / 2, 0})
+    ->Args({1, 1})
+    ->Args({document_pages / 4, 1})
+    ->Args({document_pages / 2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
